Exports are only partly checked for the length they announce. The export header's data size is compared with the file in a single test, at one raised pitch where the file comes out shorter than asked. Exports that fill the requested length, at normal or lowered pitch and through the fixture's export helper, never have that field looked at. A wrong size there makes players cut a good file short or run past its end. Please have the tests pin the announced length for full and short exports, at raised, normal and lowered pitch.

The export tests look closely at the samples and hardly at the header in front of them. `TheHeaderTellsTheLengthTheFileHolds` is the place that decodes bytes 40 to 43, and it does so for one setting, `SetPitch(12600)`. `ExportAll` in the fixture just returns `ReadFileBytes(out)` after closing the export. The pitch test with its `Case` table asserts the file size, 44 plus `c.outBytes`, and then goes straight to the samples from offset 44.

That leaves a real hole. The short file is the case where the size has to differ from what the host asked for, but a full file can be wrong too. Suppose an export of 48000 bytes is written correctly but its header says 0. The file is 48044 bytes long, so the size assertion in the pitch test holds, and `Samples(bytes, 44)` never sees the field. With the check in place, the same file fails with 0 against 48000.

The decoding expression is currently written inline in one test, and I need it in three places, so I move it into a small function beside `Samples`. It returns 0 when fewer than 44 bytes are there. This matters in `ExportAll`, because `ReadFileBytes` answers an empty vector for a missing file, and indexing byte 40 of that is undefined. With the guard, a missing export shows up as an ordinary failed expectation.

In `ExportAll` I check both the file size and the announced size against `length`. The helper already waits until `ExportCount()` reaches `length`, so a full file is what it promises, and every test that goes through it gains the check without changing its own body. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void, and this one returns the bytes. The `Case` loop gets one more line after its size assertion, which covers its three pitches at the lengths the table already names.

For the header test I want the same scenario at three pitches: 12600, 6300 and 0, with steps 74898, 65536 and 56174. I could wrap the body in a loop like the one in the resampling test, but that reindents the whole body to vary two values. A value-parameterised test keeps the body flat and reports each pitch as its own result. The price is that the test gets a new suite name, `EngineExportHeader`, so a filter that selects it as part of `EngineExportPitch` no longer finds it.

The expected length follows from the step. The mix is 12000 frames, which is 48000 bytes. At a step of 74898 it resamples to about 10500 frames, or roughly 42000 bytes, which is below the 48000 asked for, so the file ends short, as the present expectation says. At 65536 it gives exactly 48000. At 56174 the whole mix would give about 14000 frames, or 56000 bytes, but the host asks for only 48000, so the requested length is the limit. The expectation is therefore the smaller of the two lengths, with the present tolerance of 8 bytes. I keep the steps as literals next to the pitches, so that the expectation doesn't lean on the function that computes them.

The wait also needs a second way to finish. Today it ends when the count has stood still for more than 200 cycles, which suits a mix that runs out early. A full export is done as soon as `ExportCount()` reaches `kLength`, and the other tests stop there. I don't want to depend on what the counter does in later cycles, so the condition becomes either of the two. At pitch 12600 the count stays near 42000, so that case still ends by standing still.

The comparison of the announced size with the real file size stays for all three pitches, written as `data + 44` so that a file without a whole header cannot make the subtraction wrap. I leave the RIFF size at byte 4 alone: nothing in these tests establishes what the engine puts there, and that would have to be checked first. No engine code changes, since all of this describes what exports should probably already do.

@@ -46,6 +46,13 @@
     for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8)));
     return out;
+}
+
+// The sample bytes an exported file's header tells; 0 when the file does not
+// even hold a whole header.
+std::size_t HeaderDataBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 44) return 0;
+    return bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::uint32_t>(bytes[43]) << 24;
 }
 
 class EngineTest : public ::testing::Test {
@@ -64,7 +71,11 @@
         e.Start(length);
         EXPECT_TRUE(rig.Drive([&] { return e.ExportCount() >= length; }));
         e.Export("", 0);
-        return kv::test::ReadFileBytes(out);
+        auto bytes = kv::test::ReadFileBytes(out);
+        // A full export, and a header that says so.
+        EXPECT_EQ(bytes.size(), 44u + static_cast<std::size_t>(length));
+        EXPECT_EQ(HeaderDataBytes(bytes), static_cast<std::size_t>(length));
+        return bytes;
     }
     kv::test::TempFolder tmp;
     EngineRig rig{tmp.Path() / "cache"};
@@ -445,6 +456,7 @@
         e.Export("", 0);
         const auto bytes = kv::test::ReadFileBytes(out);
         ASSERT_EQ(bytes.size(), 44u + static_cast<std::size_t>(c.outBytes)) << c.pitch;
+        EXPECT_EQ(HeaderDataBytes(bytes), static_cast<std::size_t>(c.outBytes)) << c.pitch;
         const auto s = Samples(bytes, 44);
         if (c.step == 65536) {
             unity = s;
@@ -467,9 +479,14 @@
     }
 }
 
-// A host that asks for the arrangement's length at a higher pitch gets a
-// shorter file, and a header that says so.
-TEST(EngineExportPitch, TheHeaderTellsTheLengthTheFileHolds) {
+// A host that asks for the arrangement's length gets a shorter file at a
+// higher pitch, and a file of just that length at the normal pitch or a lower
+// one. The header tells the length either way.
+// The parameters: the pitch and the step the mix is resampled with.
+class EngineExportHeader : public ::testing::TestWithParam<std::pair<int, std::uint32_t>> {};
+
+TEST_P(EngineExportHeader, TellsTheLengthTheFileHolds) {
+    const auto [pitch, step] = GetParam();
     kv::test::TempFolder tmp;
     EngineRig rig(tmp.Path() / "cache");
     Engine& e = *rig.engine;
@@ -477,24 +494,29 @@
     const fs::path a = tmp.Path() / "tone.wav";
     kv::test::WriteWav(a.string(), std::vector<std::int16_t>(30000, 1000), 1);
     e.QueuePart(Part(a.string(), 0), 0, 0);
-    e.SetPitch(12600);
+    e.SetPitch(pitch);
     const fs::path out = tmp.Path() / "mix.wav";
     constexpr std::int32_t kLength = 48000;
     e.Export(out.string(), kLength);
     e.Start(kLength);
     std::int32_t last = -1;
-    // Until the mix has run out: the count stands still over many cycles.
+    // Until the file is full, or the mix has run out: the count stands still
+    // over many cycles.
     int still = 0;
     ASSERT_TRUE(rig.Drive([&] {
         still = e.ExportCount() == last ? still + 1 : 0;
         last = e.ExportCount();
-        return still > 200;
+        return last >= kLength || still > 200;
     }));
     e.Export("", 0);
     const auto bytes = kv::test::ReadFileBytes(out);
-    const std::uint32_t data =
-        bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::uint32_t>(bytes[43]) << 24;
-    EXPECT_EQ(data, bytes.size() - 44);
-    // 12000 frames at a step of 74898: about 10500 frames.
-    EXPECT_NEAR(static_cast<double>(data), 4.0 * 12000 * 65536 / 74898, 8.0);
-}
+    const std::size_t data = HeaderDataBytes(bytes);
+    EXPECT_EQ(data + 44, bytes.size());
+    // The mix is 12000 frames: about 10500 at a step of 74898, but about 14000
+    // at 56174, of which the file takes the 12000 asked for.
+    const double whole = 4.0 * 12000 * 65536 / step;
+    EXPECT_NEAR(static_cast<double>(data), whole < kLength ? whole : kLength, 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, EngineExportHeader,
+                         ::testing::Values(std::pair(12600, 74898u), std::pair(6300, 65536u), std::pair(0, 56174u)));
